A backup's file name carries a UTC time, but reading that name back depends on the computer's own time zone. Where clocks jump forward in spring, a UTC time whose digits fall into the skipped local hour is not read correctly, so the backup is missing from the listing or appears with the wrong time. Backups must be listed with exactly the time in their names, whatever the local zone. Names with impossible dates or times should stay ignored. Please also keep how names are written and read together, without changing existing names, numbering or messages.

The fault is in `timeOfFileName`. It matches the name, hands the captured time to `QDateTime::fromString` with `kTimeFormat`, and then calls `setTimeSpec(Qt::UTC)` on the result. The format treats the final Z as a quoted literal, so it says nothing about the zone, and `fromString` builds a local time. The present comment argues that relabelling the fields afterwards is harmless because nothing is shifted. That holds only if the local time could represent those fields in the first place.

It cannot always do so. In a zone with daylight saving time, one local hour does not exist on the day the clocks go forward. UTC has no such gap, so a backup can be taken at a UTC time whose digits, read as local time, name a moment that never occurs. The relabelling comes too late to help, because the damage is done inside `fromString`.

Take `20240331T023000.123Z.bin` on a machine in a zone whose clocks jump from 02:00 to 03:00 on 31 March 2024. The instant itself is ordinary, 04:30 local summer time. The present lines ask for 02:30 local, which is skipped. Depending on the Qt version, the result is either invalid or moved out of the gap by an hour. An invalid time makes `timeOfFileName` return `std::nullopt`, so the file is passed over. A moved time gives, for example, 03:30:00.123 with a UTC label, which is simply wrong.

Both outcomes matter because these files are what a user falls back on after a bad write. The command that shows backups takes its list from `listBackups`, so a file that is dropped there looks as if it had never been stored. A wrong time is less severe, but the result is sorted by time within a folder, so a shifted backup can also land on the wrong side of another one taken in the following hour.

The cure is never to create a local time. I capture the year, month, day, hour, minute, second and millisecond as separate groups and build the `QDateTime` from a `QDate`, a `QTime` and `Qt::UTC`. For the example this gives 02:30:00.123 UTC on every machine, because no zone rule is consulted. The pattern already guarantees digits in each of those positions, so `toInt` has nothing ambiguous to deal with.

I consider keeping `fromString` and adding a zone to the string and the format, but how that is parsed varies between Qt versions, and the version-dependent behaviour is part of what I want to leave behind. Parsing the date and the time of day with two shorter formats would also work. It would, however, add two format strings that have to agree with `kTimeFormat`, whereas numeric fields need none.

There is one trap in building the value directly. When the date is valid and the time is not, the `QDateTime` constructor uses midnight instead of reporting a problem. A name such as `20240501T256102.123Z.bin` has the right shape but says hour 25 and minute 61. If I checked only `isValid()`, it would start to be accepted as midnight on 1 May, although the present parser rejects it.

I therefore format the built time with `kTimeFormat` and compare the text with the captured one. The hour 25 name gives `20240501T000000.000Z`, which differs, so it is refused. A thirteenth month gives an invalid `QDateTime`, whose text is empty, so it is refused as well. The same comparison ties the reader to the writer: a time is accepted only if the writer's own format produces the same characters for it.

The writing side deserves to sit beside this. At present, `backupFileName` appends the extension, `storeBackup` inserts the counter at `name.size() - 4`, and `listBackups` tests for `.enc` again. The rule for a name is spread over three functions, and the constant 4 silently depends on the length of both extensions. I put the composition into `numberedFileName`, which takes the time, the number and whether the file is sealed, and I give the two extensions named constants.

The names themselves must not change, since files already on disk follow them. For number 1 the helper adds no counter, so `backupFileName` still gives `20240501T101502.123Z.bin`. For number 2 it gives `20240501T101502.123Z-2.bin`, exactly what inserting before the last four characters gives today. The conversion with `toUTC()` moves into the helper, so a local time and its UTC equal still share one name. The message about too many backups at one time keeps showing the unnumbered name, which I now obtain from `backupFileName`.

On the reading side, `parseFileName` returns a small `BackupName` with the time and the sealed flag. I do not store the counter there, because nothing in the listing needs its value. The pattern still accepts any digits after the hyphen, so a file that someone has numbered by hand stays acceptable. I decide the flag with `endsWith` on the shared sealed extension, the same test that the listing applies at present.

With the flag at hand, the two nearly identical reads in `listBackups` can become one. The size limit is `kSealedRecordFileSize` for a sealed file and `kDeviceEntrySize` for a plain one, as now. A failed read skips the file in both cases. After that, a sealed file must pass `looksSealed` and a plain one must have exactly `kDeviceEntrySize` bytes. A sealed backup keeps its empty `DeviceEntry`, because no passphrase is available here.

No signature changes, so callers that pass a MAC folder or an empty root compile as before. What they can notice is that a backup from the skipped hour now appears, or appears with its proper time. No migration is needed, because the stored names were always right and only their interpretation was wrong. Files that were passed over become readable the next time the folder is listed.

A test should set `TZ` to a zone with a spring gap, call `tzset`, store a record at 02:30:00.123 UTC on 31 March 2024, and expect one listed backup with exactly that time. On a machine running in UTC the fault never shows, so the test has to choose the zone itself. A second case should put a 256-byte file under the hour 25 name and expect it to be left out, which guards the midnight trap. A third could store twice at one time and check that the second path ends in `-2.bin`.

@@ -1,10 +1,11 @@
 /*
  * Stores a device record as a backup file in a per-MAC folder and lists the backups kept there.
  * storeBackup takes the folder from the record's MAC through backupFolderName and the file name
- * from the UTC time through backupFileName. When a name is already taken, it inserts -2, -3 and so
- * on before the extension. listBackups parses those names back with timeOfFileName and keeps only
+ * from the UTC time through numberedFileName, which puts -2, -3 and so on before the extension when
+ * a name is already taken. listBackups parses those names back with parseFileName and keeps only
  * plain files of a record's exact size, or files that look sealed. kTimeFormat is shared by writer
- * and reader, so every name written can be parsed back.
+ * and reader, and no local time is involved in reading, so every name written can be parsed back
+ * in any time zone.
  */
 #include "history/record_backups.h"
 
@@ -32,21 +33,49 @@
 // Caps how many files in one folder may share a single time.
 constexpr int kMostSameTimeBackups = 100;
 
-std::optional<QDateTime> timeOfFileName(const QString& name)
-{
-    // Matches the timed name, an optional -N counter, and .bin or .enc; any other file in a folder
-    // is ignored.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{8}T\\d{6}\\.\\d{3}Z)(-\\d+)?\\.(bin|enc)$"));
-    const QRegularExpressionMatch match = pattern.match(name);
+// What a backup's name ends in: a plain record, or one sealed with a passphrase.
+constexpr char kPlainExtension[] = ".bin";
+constexpr char kSealedExtension[] = ".enc";
+
+// What a backup's file name says about it.
+struct BackupName {
+    QDateTime time;  // UTC
+    bool sealed = false;
+};
+
+// The name of the `number`th backup of one time: the first carries no counter, the others have
+// -2, -3 and so on between the time and the extension.
+QString numberedFileName(const QDateTime& utc, int number, bool sealed)
+{
+    // Converting to UTC first gives a local time and its UTC equal the same name.
+    QString name = utc.toUTC().toString(QLatin1String(kTimeFormat));
+    if (number > 1)
+        name += u'-' + QString::number(number);
+    name += QLatin1String(sealed ? kSealedExtension : kPlainExtension);
+    return name;
+}
+
+// Reads back a name made by numberedFileName; any other file in a folder gives nothing.
+std::optional<BackupName> parseFileName(const QString& file)
+{
+    // Group 1 is the whole time and groups 2 to 8 are its fields, from the year down to the
+    // milliseconds. An optional -N counter and .bin or .enc follow.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^((\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(\\d{2})\\.(\\d{3})Z)(-\\d+)?\\.(bin|enc)$"));
+    const QRegularExpressionMatch match = pattern.match(file);
     if (!match.hasMatch())
         return std::nullopt;
-    // fromString reads the fields as local time. setTimeSpec then relabels the same fields as UTC
-    // without shifting them, matching names written from UTC.
-    QDateTime time = QDateTime::fromString(match.captured(1), QLatin1String(kTimeFormat));
-    if (!time.isValid())
+    const auto field = [&match](int group) { return match.captured(group).toInt(); };
+    // Built as UTC from the start: read as local time, the fields could fall into the hour that
+    // is skipped when clocks go forward.
+    const QDate date(field(2), field(3), field(4));
+    const QTime timeOfDay(field(5), field(6), field(7), field(8));
+    const QDateTime time(date, timeOfDay, Qt::UTC);
+    // QDateTime takes midnight for an impossible time of day, so isValid would not be enough. Only
+    // a time that is written with the same characters counts.
+    if (time.toString(QLatin1String(kTimeFormat)) != match.captured(1))
         return std::nullopt;
-    time.setTimeSpec(Qt::UTC);
-    return time;
+    return BackupName{time, file.endsWith(QLatin1String(kSealedExtension))};
 }
 
 }  // namespace
@@ -90,9 +119,7 @@
 
 QString backupFileName(const QDateTime& utc, bool sealed)
 {
-    // Converting to UTC first gives a local time and its UTC equal the same name.
-    return utc.toUTC().toString(QLatin1String(kTimeFormat))
-           + (sealed ? QStringLiteral(".enc") : QStringLiteral(".bin"));
+    return numberedFileName(utc, 1, sealed);
 }
 
 StoredBackup storeBackup(const DeviceEntry& record, const QByteArray& root, const QDateTime& utc,
@@ -119,13 +146,9 @@
     const QByteArray plain(record.data(), qsizetype(record.size()));
     // Sealing is optional; with a sealer, the bytes are sealed and the name ends in .enc.
     const QByteArray bytes = sealer ? sealer->seal(plain) : plain;
-    const QString name = backupFileName(utc, sealer != nullptr);
+    const bool sealed = sealer != nullptr;
     for (int attempt = 1; attempt <= kMostSameTimeBackups; ++attempt) {
-        QString numbered = name;
-        // The counter goes before the four-character extension: "…Z.bin" becomes "…Z-2.bin".
-        if (attempt > 1)
-            numbered.insert(name.size() - 4, u'-' + QString::number(attempt));
-        const QByteArray path = directory + '/' + QFile::encodeName(numbered);
+        const QByteArray path = directory + '/' + QFile::encodeName(numberedFileName(utc, attempt, sealed));
         // A taken name or a non-regular file moves on to the next number, while create or write
         // failures stop at once.
         switch (writePrivateFile(path, bytes, false)) {
@@ -146,7 +169,7 @@
     // Reached only when all kMostSameTimeBackups names were taken.
     backup.error = QStringLiteral("%1 backups in %2 have the time %3 already")
                        .arg(kMostSameTimeBackups)
-                       .arg(QFile::decodeName(directory), name);
+                       .arg(QFile::decodeName(directory), backupFileName(utc, sealed));
     return backup;
 }
 
@@ -160,24 +183,23 @@
     for (const QString& name : folders) {
         const QDir dir(top.filePath(name));
         for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
-            const std::optional<QDateTime> time = timeOfFileName(file);
-            if (!time)
+            const std::optional<BackupName> parsed = parseFileName(file);
+            if (!parsed)
                 continue;
             const QByteArray path = QFile::encodeName(dir.filePath(file));
-            // A .enc file is read only to check that it looks sealed. Its record stays empty,
-            // since no passphrase is at hand here.
-            if (file.endsWith(QLatin1String(".enc"))) {
-                const RegularFileRead read = readRegularFile(path, kSealedRecordFileSize);
-                if (read.status == RegularFileRead::Status::Read && looksSealed(read.bytes))
-                    found.push_back({name, *time, path, true, DeviceEntry{}});
+            const RegularFileRead read =
+                readRegularFile(path, parsed->sealed ? qint64(kSealedRecordFileSize) : qint64(kDeviceEntrySize));
+            if (read.status != RegularFileRead::Status::Read)
                 continue;
-            }
-            const RegularFileRead read = readRegularFile(path, qint64(kDeviceEntrySize));
-            // A plain file of any other size, or one that cannot be read, is skipped.
-            if (read.status != RegularFileRead::Status::Read || read.bytes.size() != qsizetype(kDeviceEntrySize))
+            // The contents must be what the name says: something that looks sealed, or a plain
+            // record of the exact size.
+            if (parsed->sealed ? !looksSealed(read.bytes) : read.bytes.size() != qsizetype(kDeviceEntrySize))
                 continue;
-            found.push_back(
-                {name, *time, path, false, DeviceEntry::fromBytes(read.bytes.constData(), kDeviceEntrySize)});
+            // A sealed file's record stays empty, since no passphrase is at hand here.
+            DeviceEntry record;
+            if (!parsed->sealed)
+                record = DeviceEntry::fromBytes(read.bytes.constData(), kDeviceEntrySize);
+            found.push_back({name, parsed->time, path, parsed->sealed, record});
         }
     }
     // Sorts by folder, then by time, then by path length before text. A length-first order puts
